When a committed fuzz seed no longer matches its builder, the failure shows two binary strings in full, and nobody can easily tell which header field or chunk moved. Running with KV_WRITE_FUZZ_SEEDS=1 says even less: it saves every seed again, changed or not, and passes without naming any. A mismatch should state both sizes and the position and values of the first differing byte. The write run should save only seeds that are missing or different, and print the same information for each one it saves. The comparison itself must stay as strict as it is now.

The loop takes one of two paths for each seed. With KV_WRITE_FUZZ_SEEDS set, it hands seed.bytes to SaveFileAtomically and continues, without looking at what the file held before. Otherwise it reads the committed file and compares it to seed.bytes with EXPECT_EQ. Both paths do their basic job, but neither tells the person who changed a builder what that change did to the bytes.

On the comparison path the cause is the form of the check. EXPECT_EQ on two std::string values prints both operands, and here the operands are whole 3DS and MD2 files. Most of their bytes are not text, so the message is long and mostly escape sequences, and finding the one byte that moved means comparing the two by eye. The offset is what matters, because the comments in the MD2 builder describe its sample by byte position: a 68-byte header, then the frames, then the command list from byte 248. An offset therefore points almost directly at the part that changed.

On the write path the cause is that the old content is never read. A builder change that should affect one seed and accidentally affects five gives the same silent pass. Seeds that already match are also saved again, although nothing about them has changed.

I want one description that serves both paths, so I add a small helper, Difference, which takes the committed bytes and the built bytes and returns a line of text. std::mismatch with all four iterators finds the first differing position and stops safely at the end of the shorter string, so seeds of unequal length need no separate bounds handling. The helper has three outcomes. Equal strings give an empty text. If one string is the beginning of the other, it gives the sizes and the position up to which they agree. Otherwise it gives the sizes, the position and the two byte values in hexadecimal. The values go through unsigned char first, because a plain char above 0x7F may be negative and would then print as a sign-extended number.

I considered keeping EXPECT_EQ and only appending the description, but the useful line would then sit below the two dumps it is meant to replace. EXPECT_TRUE(committed == seed.bytes) is exactly as strict, since it is the same std::string comparison over the full length, and it leaves the message to me. The advice to rerun with KV_WRITE_FUZZ_SEEDS=1 stays in the text. A full hex dump around the position would be another possibility, but the offset and two values are enough to find the place in a builder.

For the write path, the read moves ahead of the branch and its result is kept in present. A seed that was read and equals its builder's bytes is skipped, so its file is left alone. Any other seed is saved, and a successful save prints the seed's path with the difference, or a short remark when no seed could be read there. That remark matters for a newly listed seed, where the missing file is expected and must not fail the run. On the comparison path a missing file still stops the test through ASSERT_TRUE with its path. A failed save is still reported by EXPECT_TRUE, and no "wrote" line is printed for it.

Take a committed MD2 sample of 356 bytes whose command count is 27, and suppose its builder now produces 1000 there. The present comparison fails and prints both 356-byte strings; the present write run saves the file and prints nothing about it. With the helper, both paths say "356 bytes committed, 356 built; byte 36 is 0x1B, built 0xE8". Byte 36 is the start of the tenth four-byte header field, and 0xE8 is the low byte of 1000. For the shorter pair "ab" and "abcd", the text is "2 bytes committed, 4 built; the same up to byte 2".

The helper needs its own test, because its text normally appears only when something is already wrong, and a mistake in it would go unnoticed until then. The test pins equal strings, a differing last byte, a cut in each direction, and the damaged command count. The last case also covers a value above 0x7F, which guards the unsigned conversion. None of these cases touches the corpus, so they hold whether or not the write variable is set.

The rest is small. The file header says the write run writes the seeds afresh, which would no longer be accurate, so that comment has to say that only the differing or missing ones are written and that each is printed. The helper uses std::mismatch, so algorithm must be included, and I include string and vector directly as well because the file uses both types by name. The formatting and the printed line rely on cstdio, which is already included.

@@ -1,10 +1,14 @@
 // The seed corpora of the 3DS and MD2 fuzz harnesses are the fixtures of these
 // tests: each committed seed must equal what its builder makes. Run with
-// KV_WRITE_FUZZ_SEEDS=1 to write them afresh after a builder changed.
+// KV_WRITE_FUZZ_SEEDS=1 after a builder changed to write the seeds that differ
+// or are missing; each one written is printed with its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "3ds/build_3ds.h"
 #include "formats/safe_file.h"
@@ -16,6 +20,23 @@
     const char* path;  // under fuzz/corpus/
     std::string bytes;
 };
+
+// Where a committed seed and its builder's bytes part, in words: both sizes and
+// the first byte that differs. Empty when they are equal.
+std::string Difference(const std::string& committed, const std::string& built) {
+    if (committed == built) return std::string();
+    const auto apart = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+    const std::string at = std::to_string(apart.first - committed.begin());
+    const std::string sizes =
+        std::to_string(committed.size()) + " bytes committed, " + std::to_string(built.size()) + " built; ";
+    // One is the beginning of the other.
+    if (apart.first == committed.end() || apart.second == built.end()) return sizes + "the same up to byte " + at;
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, built 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*apart.first)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*apart.second)));
+    return sizes + "byte " + at + " is " + values;
+}
 
 std::vector<Seed> Seeds() {
     std::string cut = fix3ds::TexturedFile();
@@ -63,17 +84,36 @@
 
 }  // namespace
 
+TEST(FuzzSeeds3dsMd2, DifferenceNamesTheFirstByteApart) {
+    EXPECT_EQ(Difference("abc", "abc"), "");
+    EXPECT_EQ(Difference("abc", "abd"), "3 bytes committed, 3 built; byte 2 is 0x63, built 0x64");
+    EXPECT_EQ(Difference("ab", "abcd"), "2 bytes committed, 4 built; the same up to byte 2");
+    EXPECT_EQ(Difference("abcd", "ab"), "4 bytes committed, 2 built; the same up to byte 2");
+    // The command count, 27 words in the sample, is the tenth header field.
+    const std::string sample = fixmd2::Sample();
+    std::string damaged = sample;
+    fixmd2::SetField(damaged, fixmd2::kCommands, 1000);
+    EXPECT_EQ(Difference(sample, damaged), "356 bytes committed, 356 built; byte 36 is 0x1B, built 0xE8");
+}
+
 TEST(FuzzSeeds3dsMd2, CommittedSeedsAreTheTestFixtures) {
     const std::string corpus = std::string(KV_TEST_DATA) + "/../../fuzz/corpus/";
     const bool write = std::getenv("KV_WRITE_FUZZ_SEEDS") != nullptr;
     for (const Seed& seed : Seeds()) {
         const std::string path = corpus + seed.path;
+        std::string committed;
+        const bool present = ReadWholeFile(path, committed);
         if (write) {
-            EXPECT_TRUE(SaveFileAtomically(path, seed.bytes).Done()) << path;
+            if (present && committed == seed.bytes) continue;
+            const bool saved = SaveFileAtomically(path, seed.bytes).Done();
+            EXPECT_TRUE(saved) << path;
+            const std::string what = present ? Difference(committed, seed.bytes) : "no seed could be read there before";
+            if (saved) std::printf("wrote %s: %s\n", seed.path, what.c_str());
             continue;
         }
-        std::string committed;
-        ASSERT_TRUE(ReadWholeFile(path, committed)) << path;
-        EXPECT_EQ(committed, seed.bytes) << path << " differs from its builder; rerun with KV_WRITE_FUZZ_SEEDS=1";
+        ASSERT_TRUE(present) << path;
+        EXPECT_TRUE(committed == seed.bytes) << path << " differs from its builder ("
+                                             << Difference(committed, seed.bytes)
+                                             << "); rerun with KV_WRITE_FUZZ_SEEDS=1";
     }
 }
